The perpendicular sample map is held to a fixed 96 MB, so at high resolutions its bins become much wider than the quarter of r they aim for, even when the device has memory to spare. Let users set the budget per map in megabytes through the environment variable TORV_SAMPLE_MAP_MB, up to 4096. Unset or unusable values must keep today's 96 MB.

allocPerpendicularSampleMap starts from bins about a quarter of r wide, at least three ray spacings, and doubles `cells` while the estimated size of the two tables and the scratch exceeds `kMaxBytes`. That limit is the literal 96 * 1048576. It suits a small device, but a large one cannot trade memory for narrower bins, and a tight one cannot ask for less. The comment states why narrow bins matter: the bins within reach of a ray then hold little beyond it.

Take res 2048, w 1 and r 12, with `words` at 32. The starting width is 3 cells with 4 levels, which would take about 4104 MB. Under the 96 MB limit `cells` doubles up to 96, leaving 23 bins and 2 levels in about 69 MB, so each bin is eight times r wide instead of a quarter of it. With TORV_SAMPLE_MAP_MB=512 the doubling stops at 24 cells, giving 87 bins in about 261 MB. With a value of 32 it goes on to 384 cells and 7 bins, in about 21 MB. When the variable is unset, the limit is the same double as before and the 96-cell choice stands.

I want an environment variable rather than a parameter because the shell builder and, through buildPerpendicularSampleMap, the kernel tests already call the allocation with res, w and a radius, and its declaration belongs to a shared header. The device layer already takes TORV_DEVICE_SYNC and OMP_NUM_THREADS from the environment, so this follows an existing habit. I read the variable on each allocation instead of once per process; the cost is trivial next to allocating three arrays, and a test can change the value between two maps.

The text has to be a complete positive number. An empty string, trailing characters such as "512MB", zero, negative values and NaN all fall back to 96. Values above 4096 are clamped to it, so a mistyped number cannot request an absurd map, and each of the three arrays stays under 2^31 words whenever the budget is met. A budget too small even for the widest bins needs no new handling: the loop ends once `cells` reaches `res`, and `levels` drops to 1 if the estimate is still too high. As today, the map may then exceed the budget. The limit is no longer a compile-time constant, so I rename it `maxBytes`, and the comment about res 9000 has to say that the figure belongs to the default.

The budget applies to one map, so a caller holding several at once pays it for each. The map is probably only a filter in front of exact chord tests, in which case offset results do not depend on the bin width; that still has to be checked, especially with a single level. A test should build the shell with the variable unset, at a very small value and at a large one, and compare the lists. It should also check that "512MB" and "-1" give the same `bins` and `levels` as the default.

@@ -2,12 +2,34 @@
 // perpendicular family's samples lie.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "offset/offset_kernels.h"
 #include "solid/rays.h"
 
 namespace torv {
 namespace offset {
+
+namespace {
+
+constexpr double kDefaultMapMegabytes = 96.0;
+constexpr double kLargestMapMegabytes = 4096.0;
+
+// The bytes one map (two tables and the scratch) should stay within: 96 MB,
+// or TORV_SAMPLE_MAP_MB megabytes when the environment sets that to a
+// positive number (at most 4096). Any other text leaves the default. Read for
+// each map, so that a change takes effect with the next one.
+double sampleMapBudgetBytes() {
+    double megabytes = kDefaultMapMegabytes;
+    if (const char* text = std::getenv("TORV_SAMPLE_MAP_MB")) {
+        char* end = nullptr;
+        const double asked = std::strtod(text, &end);
+        if (end != text && *end == '\0' && asked > 0.0) megabytes = std::min(asked, kLargestMapMegabytes);
+    }
+    return megabytes * 1048576.0;
+}
+
+}  // namespace
 
 PerpendicularSampleMap allocPerpendicularSampleMap(int res, float w, float r) {
     PerpendicularSampleMap map;
@@ -17,11 +39,11 @@
     // Bins about a quarter of r wide (at least three ray spacings: narrower
     // ones cost more to build than they save), so that the bins within reach
     // of a ray hold little beyond it, and few enough that the map's two
-    // tables and the scratch of the window sweep stay within 96 MB (up to
-    // about res 9000; beyond, the fewest bins, three, take 9*res*res/8 bytes
-    // in all). Levels up to the widest run of bins a ray can reach
-    // (reachBins: about 2r wide).
-    const double kMaxBytes = 96.0 * 1048576.0;
+    // tables and the scratch of the window sweep stay within the budget
+    // (sampleMapBudgetBytes; the default 96 MB holds up to about res 9000;
+    // beyond, the fewest bins, three, take 9*res*res/8 bytes in all). Levels
+    // up to the widest run of bins a ray can reach (reachBins: about 2r wide).
+    const double maxBytes = sampleMapBudgetBytes();
     int cells = std::max(3, int(std::ceil(std::fabs(r) / w / 4.0f)));
     auto levelsFor = [&](int c) {
         const double reach = 2.0 * (std::fabs(r) * 1.0001 + 1e-3 * (w + std::fabs(r))) / (double(c) * w) + 2.0;
@@ -30,9 +52,9 @@
         return L;
     };
     auto bytes = [&](int c, int levels) { return 3.0 * res * (res / c + 2) * map.words * 8.0 * levels; };
-    while (cells < res && bytes(cells, levelsFor(cells)) > kMaxBytes) cells *= 2;
+    while (cells < res && bytes(cells, levelsFor(cells)) > maxBytes) cells *= 2;
     map.levels = levelsFor(cells);
-    if (bytes(cells, map.levels) > kMaxBytes) map.levels = 1;
+    if (bytes(cells, map.levels) > maxBytes) map.levels = 1;
     map.binWidth = float(cells) * w;
     map.bins = res / cells + 2;
     map.size = size_t(map.levels) * res * map.bins * map.words;
